The fuel flow meter tests find the counter drums by bitmap id again on every reading, three searches for a full reading. That makes checks that watch a meter frame by frame needlessly expensive, so the held-button and running-time tests sample only a few frames, and a wrong value between the samples goes unnoticed. Repeated drum readings of one meter in the held-button, six-second-cycle and running-time tests should need the search only once. With that cost gone, the first and last of these should check the drums in every frame they run, without running more frames than today.

The static helper `drums` builds its result from three `element_with_bitmap` calls, for bitmaps 4704, 4693 and 4688. Each call resolves an element from a bitmap id, probably by walking the meter's elements until the id matches. Nothing is kept between calls, so a test that reads the same meter after each frame pays for all three searches each time. `CounterDropsOnceEverySixSeconds` does the same with one search of its own per frame.

The cost of a single reading is small, and I don't want to overstate it. It matters because it scales with the number of frames. The running-time test covers 59 seconds, and `ticks_per_second` is 18, so it runs 1062 frames. Reading both meters in each of those frames through `drums` would take 6372 searches for six elements that do not change during the test.

The present tests avoid that cost by looking rarely. The running-time test calls `host.run_seconds(59)` and compares only the final drums, 233 on the tens drum of "RTMS_1" and 800 on that of "RTMS_2". The held-button test runs eight frames in one go, checks 300 on the hundreds drum, then runs one more frame and checks 400. If a step came early and another came late, or if the second meter moved and came back, the final numbers could still be right.

The fix is to resolve the three elements once and hold references to them. I put this in a small class, `DrumReader`, whose constructor does the three searches and whose `read` only loads three `moving_y` fields. The bitmap ids then live in one place, and `drums` becomes a one-line use of the same class, so tests that take a single reading keep their current form.

Holding references is safe here. `element_with_bitmap` returns a reference to an `ElementState`, a `GaugeInstance` can't be copied, and the host header states that its element vector never grows after construction and that the elements stay put. The host itself keeps pointers to the live elements for its refresh. Each reader is a local variable in a test, and the gauges it refers to stay installed for as long as the test body runs.

I considered caching the readers in the fixture, keyed by gauge. That would make every call of `drums` cheap without touching the tests, but it swaps one lookup for another and adds state that has to be correct when a gauge goes away. A local object makes the lifetime obvious. I also considered keeping copies of `ElementState`, but those would freeze the values of one frame, which is exactly what these tests must not do.

In the six-second test the table loop keeps its frames and expected tens values, and only the reading changes. Since a full reading now costs three loads, I compare all three drums instead of the tens drum alone. The counter starts at 80 kg and falls from there, so the thousands and hundreds drums must stay at 0. The hundreds drum starts to roll only when the tens drum passes 900, and 800 is well below that.

The held-button test can follow the whole press. Pressing adds 100 kg at once, and the area repeats in the 3rd, 6th and 9th frames. The hundreds drum therefore shows 100 in frames 1 and 2, 200 in frames 3 to 5, 300 in frames 6 to 8 and 400 in frame 9. The expression `100.0 * (1 + frame / 3)` gives exactly these values through integer division. Today only the values after frames 8 and 9 are compared.

After the release the present lines run six frames and compare once. I keep the six frames and compare 400 in each of them. The two values checked during the press are still checked in the same frames, so nothing the test pins today is lost, and the total stays at fifteen frames. Those fifteen readings need three searches, where `drums` would need 45.

The running-time test gains the most. "RTMS_1" starts at 40 kg and each step takes 1.667 kg, so the tens drum goes from 400 to 383, 366, 349 and onward to 233 after the tenth step. For example, three steps leave 34.999 kg, which is cut to 349 and not rounded to 350. I list the eleven readings and move to the next one only when the drum leaves the current one. A double step or a rise then fails in the frame that draws it.

Time needs some care. The first frame in a multiple of six arms the meter, the next one takes the fuel off, and the reduced counter is drawn one frame later still. Later steps are armed three seconds ahead and need no arming frame in their own second. I don't want to tie the test to exact frame numbers, because the clock is a floating-point count of seconds and the frame on which a second begins may depend on rounding. Instead I compare the clock with the step's second, with a tolerance of one second. That separates steps six seconds apart clearly and absorbs the frame or two of delay.

The loop uses `ASSERT_EQ` for the drums of both meters, so one wrong frame does not produce a thousand failure messages. The index gets an `ASSERT_LT` before it is used, because an eleventh step would otherwise read past the array. The frame number goes into the failure message through the stream operator and not through `SCOPED_TRACE`, since a trace would build a string in every frame and give back part of what the cheaper reading saves.

`run_seconds(59)` comes to `frame(1062)`, because the header multiplies by `ticks_per_second` and rounds. Running 1062 single frames advances the bench by the same amount, so the closing checks see the state they see now. They stay as they are after `hold_time(true)`, including the extra frame that `drums_after_frame` runs for engine 1. A separate check that the step index has reached the last reading confirms that all ten steps came within the 59 seconds.

No gauge module or host code changes, and the tests keep their names. What remains is to confirm that both counters hold in every frame with the modules as built; the expected values follow from the start values, the step size and the final readings that the tests already assert. If a per-frame check did fail, it would point to behaviour that the present end-of-run comparison cannot see.

@@ -23,6 +23,25 @@
 std::ostream& operator<<(std::ostream& out, const Drums& d) {
     return out << "(" << d.thousands << ", " << d.hundreds << ", " << d.tens << ")";
 }
+
+// The three counter drums of one meter, looked up once. The host refreshes
+// elements where they stand, so a test can read the drums after every frame
+// without searching the meter for their bitmaps again.
+class DrumReader {
+public:
+    explicit DrumReader(GaugeInstance& meter)
+        : thousands_(meter.element_with_bitmap(4704)),
+          hundreds_(meter.element_with_bitmap(4693)),
+          tens_(meter.element_with_bitmap(4688)) {}
+
+    // The drums as the last frame drew them.
+    Drums read() const { return {thousands_.moving_y, hundreds_.moving_y, tens_.moving_y}; }
+
+private:
+    const ElementState& thousands_;
+    const ElementState& hundreds_;
+    const ElementState& tens_;
+};
 
 class FuelFlowMeters : public JetGauges {
 protected:
@@ -33,8 +52,7 @@
     }
 
     static Drums drums(GaugeInstance& meter) {
-        return {meter.element_with_bitmap(4704).moving_y, meter.element_with_bitmap(4693).moving_y,
-                meter.element_with_bitmap(4688).moving_y};
+        return DrumReader(meter).read();
     }
 
     // Drums as the next frame draws them.
@@ -240,13 +258,18 @@
     host.aircraft().set_tick(0);
     host.send_service(meter, PANEL_SERVICE_CONNECT_TO_WINDOW);
     ASSERT_EQ(press(meter, plus_100), 1);
-    host.frame(8);  // repeated in the 3rd and 6th frame
-    EXPECT_EQ(drums(meter), (Drums{0, 300, 0}));
-    host.frame();
-    EXPECT_EQ(drums(meter), (Drums{0, 400, 0}));
+    const DrumReader counter(meter);
+    // The press itself steps once; the area repeats in the 3rd, 6th and 9th
+    // frame, and each of these frames draws its own step.
+    for (int frame = 1; frame <= 9; ++frame) {
+        host.frame();
+        EXPECT_EQ(counter.read(), (Drums{0, 100.0 * (1 + frame / 3), 0})) << "frame " << frame << " of the press";
+    }
     host.release();
-    host.frame(6);
-    EXPECT_EQ(drums(meter), (Drums{0, 400, 0}));
+    for (int frame = 1; frame <= 6; ++frame) {
+        host.frame();
+        EXPECT_EQ(counter.read(), (Drums{0, 400, 0})) << "frame " << frame << " after the release";
+    }
 }
 
 // The six-second cycle, with time standing still between the steps: the
@@ -257,6 +280,7 @@
     auto& meter = install("RTMS_1");
     set_engine_1_counter(meter, 80);
     set_flow_kgh(token::engine_1_fuel_flow_pph, 1000);
+    const DrumReader counter(meter);
     const std::pair<int, double> frames[] = {
         // second of the clock, tens drum drawn in that frame
         {0, 800},  // arms
@@ -276,7 +300,8 @@
     for (const auto& [second, tens] : frames) {
         host.aircraft().set_clock(12, 0, second);
         host.frame();
-        EXPECT_EQ(meter.element_with_bitmap(4688).moving_y, tens) << "frame " << frame << " at second " << second;
+        // Below 90 kg the two left drums stand at 0.
+        EXPECT_EQ(counter.read(), (Drums{0, 0, tens})) << "frame " << frame << " at second " << second;
         ++frame;
     }
 }
@@ -332,8 +357,28 @@
     host.aircraft().set_clock(12, 0, 0);
     set_flow_kgh(token::engine_1_fuel_flow_pph, 1000);
     set_flow_kgh(token::engine_2_fuel_flow_pph, 0);
+    const DrumReader counter_1(engine_1);
+    const DrumReader counter_2(engine_2);
+    // The tens drum of "RTMS_1" before the first step and after each of the
+    // ten: 40 kg less 1.667 kg a step, cut to tenths.
+    const double readings[] = {400, 383, 366, 349, 333, 316, 299, 283, 266, 249, 233};
+    std::size_t step = 0;
     host.hold_time(false);
-    host.run_seconds(59);  // steps at seconds 0, 6, ..., 54
+    // 59 seconds, a frame at a time: steps at seconds 0, 6, ..., 54.
+    for (int frame = 1; frame <= 59 * ticks_per_second; ++frame) {
+        host.frame();
+        const Drums drawn = counter_1.read();
+        if (drawn.tens != readings[step]) {
+            ++step;
+            ASSERT_LT(step, std::size(readings)) << "one step too many in frame " << frame;
+            // A step is drawn the frame after it is taken.
+            const double seconds = host.aircraft().clock_seconds_of_day() - 12 * 3600.0;
+            EXPECT_NEAR(seconds, 6.0 * static_cast<double>(step - 1), 1) << "step " << step;
+        }
+        ASSERT_EQ(drawn, (Drums{0, 0, readings[step]})) << "frame " << frame;
+        ASSERT_EQ(counter_2.read(), (Drums{0, 0, 800})) << "frame " << frame;
+    }
+    EXPECT_EQ(step, std::size(readings) - 1);
     host.hold_time(true);
     EXPECT_EQ(drums_after_frame(engine_1), (Drums{0, 0, 233}));  // 40 - 10 x 1.667 = 23.33 kg
     EXPECT_EQ(drums(engine_2), (Drums{0, 0, 800}));
